When SamplesPerSec in config.ini is written in kHz, for example 48 or 44, the sound message only asks for a standard sampling rate and leaves the teacher to spot the unit mistake. In that case it should also say the value is in Hz and give the number to write.

CheckSoundSettings looks SamplesPerSec up in kSoundRates and gives the same explanation for any value that is not in the table. That suits 0 or 44000, but sampling rates are often quoted in kHz, so 48 or 44 is an easy value to write by mistake. The message then names a range starting at 8000 and never mentions a unit. The class runs without sound, so a teacher who misses the point loses the audio for the whole lesson.

The table already holds what is needed to recognise this mistake. Each rate divided by 1000 in integer arithmetic gives its kHz figure without the fraction, and the twelve quotients all differ, so one value points to at most one rate. The truncation also makes 44 lead to 44100 and 11 to 11025; multiplying by 1000 would give 44000 and 11000, which the table does not contain. I prefer a hint to silently converting the value: the record is const here, and the capture code reads the settings itself, so accepting 48 in this check would probably let an unusable rate through to the encoder.

With SamplesPerSec=48, the present text asks for "8000 到 96000 之间的标准采样率 (如 44100 或 48000)" and then says that this class sends no sound. The new text keeps all of that and inserts ", 单位是 Hz, 48 kHz 应写成 48000" before the closing sentence. With 44000 no quotient matches, so the message is the same as today. The smallest quotient is 8, so 0 and negative values get no hint either.

The explanation is now assembled at run time, so CannotSound should take it as a const std::string&; the literal passed for BitsPerSample still converts. Callers that only ask whether the result is empty see no difference, because the same values are refused. A test should pin the full messages for 48 and 44, and the unchanged message for 44000. The existing tests compare the sound messages, so it has to be checked that none of them expects the old text for a kHz figure.

@@ -40,7 +40,16 @@
 constexpr int32_t kSoundRates[] = {8000,  11025, 12000, 16000, 22050, 24000,
                                    32000, 44100, 48000, 64000, 88200, 96000};
 
-std::string CannotSound(const char* key, int32_t value, const char* need) {
+// The sampling rate meant by a value written in kHz, with or without its fraction: 44 stands for
+// 44100. None when no rate fits.
+std::optional<int32_t> RateFromKilohertz(int32_t value) {
+  for (const int32_t rate : kSoundRates) {
+    if (rate / 1000 == value) return rate;
+  }
+  return std::nullopt;
+}
+
+std::string CannotSound(const char* key, int32_t value, const std::string& need) {
   return std::string("config.ini 中 ") + key + "=" + std::to_string(value) +
          " 不能用于声音, 需要 " + need + "。这节课不发送声音。";
 }
@@ -93,8 +102,13 @@
 std::string CheckSoundSettings(const PublisherSettings& s) {
   if (std::find(std::begin(kSoundRates), std::end(kSoundRates), s.SamplesPerSec) ==
       std::end(kSoundRates)) {
-    return CannotSound("SamplesPerSec", s.SamplesPerSec,
-                       "8000 到 96000 之间的标准采样率 (如 44100 或 48000)");
+    std::string need = "8000 到 96000 之间的标准采样率 (如 44100 或 48000)";
+    // The key is in Hz: a value that looks like kHz gets the number to write instead.
+    if (const std::optional<int32_t> rate = RateFromKilohertz(s.SamplesPerSec)) {
+      need += ", 单位是 Hz, " + std::to_string(s.SamplesPerSec) + " kHz 应写成 " +
+              std::to_string(*rate);
+    }
+    return CannotSound("SamplesPerSec", s.SamplesPerSec, need);
   }
   if (s.BitsPerSample != 8 && s.BitsPerSample != 16)
     return CannotSound("BitsPerSample", s.BitsPerSample, "8 或 16");
